The recording file tests only exercise pruning through PruneAudioFiles, which clears the surplus paths and deletes their files in a single call. A caller with its own transaction has to run ClearOldRecordingPaths and DeleteRecordingFiles separately, and no test here checks that sequence. Please cover it: clearing reports the surplus recordings and leaves their files on disk, a rollback restores the paths, and deletion continues past a missing file. The existing missing-file prune test should also confirm that the ten kept recordings survive. A mistake here could cost users recordings they still have rows for.

The pruning tests reach the retention rule through one entry point. Both PruneKeepsTheTenNewest and PruneClearsThePathEvenWhenTheFileIsGone call PruneAudioFiles, which clears the paths and deletes the files in the same call. By the time an assertion runs, both steps are over, so these tests cannot tell in which order they happened.

The order matters because the program offers the two steps separately. ClearOldRecordingPaths clears the surplus paths and answers the affected recordings, and DeleteRecordingFiles removes their files afterwards. The separation exists for a caller that runs its own transaction: if that transaction is rolled back, no row may point at a file that is already gone.

A regression here could go unnoticed. Suppose ClearOldRecordingPaths deleted files itself. The PruneAudioFiles assertions on paths and files would still hold, and the log check might hold too, depending on where the messages were emitted. Yet a rollback would then bring back paths to deleted recordings, which is exactly the damage the separation is meant to prevent.

I therefore want tests that stop between the steps. The first one opens a Transaction on the locked database, clears the paths, commits, and only then looks at the disk. With twelve recordings at minutes 0 to 11, the result should hold two entries, ids[1] followed by ids[0], each with its stored path. Both rows should have lost their path while all twelve files still exist.

The order of those two entries follows from the existing log expectation, in which minute 1 is logged before minute 0. PruneAudioFiles is documented as both steps at once, so the list is probably passed straight from one step to the other. Checking the order on the list as well as in the log pins it down at both ends.

Between the steps I can also ask GetAudioFilePath about a cleared row. Its file is still on disk, but the stored path is what decides, so the answer should be "No audio file available for this transcription". That lookup writes a log line of its own, so I check beforehand that clearing has logged nothing, and I clear the sink before the deletion step.

The second test leaves the transaction uncommitted. Inside the scope, GetAudioPath for ids[0] must already answer no path, otherwise the test would pass without any clearing having happened. When the scope ends, the Transaction is destroyed before the lock access because it is declared later, so the rollback still runs under the database lock.

After that rollback, each of the twelve rows must have its exact path again and each file must exist. I then call PruneAudioFiles, which should find the same two surplus recordings as if the first attempt had never taken place. This also shows that the connection is usable after the rollback and that the rows count as candidates again.

The third test is about DeleteRecordingFiles alone. The present missing-file test has eleven recordings and therefore a single surplus one, so a loop that stopped at the first failure would look correct. With three recordings and the middle file removed, stopping early would leave the third file in place. The expected log is a deletion, then "Failed to delete audio file: No such file or directory (os error 2)", then another deletion.

DeleteRecordingFiles takes no database, so the three rows in that test keep their stored paths while none of their files remains. I assert this because it states the division of labour plainly: clearing works on the rows and deletion works on the disk. An empty list should delete nothing and log nothing, which is the ordinary case for a caller with no surplus.

Most of these checks look at the same two sides of a recording, so the fixture needs a little more vocabulary. ExpectRecording compares whether a row has a path and whether its file exists, with a separate expected value for each. A single "kept" flag would be too little, since the state between the steps is precisely no path but a file. FileOf, AddRows and DeletedLog take over the file name, the row loop and the log text that the present tests spell out by hand.

One hazard is the lock. PathOf takes it, and Guarded uses a plain std::mutex, so calling ExpectRecording while a test holds an Access would lock the same mutex twice on one thread. I keep every such call outside the transaction scope and say so in the comment on the helper. Inside the scope, the test reads through the access it already holds.

The existing tests keep their meaning with these helpers. For i equal to 1, kept is false, and the present lines expect no path and no file, just as ExpectRecording(ids[1], false, false) does. For i equal to 2 both are expected to be present. The only difference is that a failure now names the row id instead of the loop index. In the missing-file test I also check that the ten newer recordings keep path and file, which the present assertions leave open.

I considered adding the same assertions after PruneAudioFiles instead, but no assertion placed there can observe the state between the steps. I also leave SaveRecordingWav alone: it writes to the data directory rather than to the fixture's temporary folder, so testing it is a separate matter. Since the tests now name Transaction directly, the file includes database/database.h itself instead of relying on the history header for it.

@@ -2,7 +2,9 @@
  * Checks pruning, lookup and export of recording files against a real database and small files in
  * a temporary folder. AddRow creates the row, the file named after its id and the stored path
  * together, and PathOf reads the path back. The tests then disturb one side, for example by
- * deleting a file, and check that database and disk are brought back into agreement.
+ * deleting a file, and check that database and disk are brought back into agreement. Pruning is
+ * also run as its two steps, clearing the paths and deleting the files, because a caller with a
+ * transaction of its own commits between them.
  */
 #include "dictation/recording_files.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 
+#include "database/database.h"
 #include "database/history.h"
 #include "support/recording_event_sink.h"
 #include "support/temp_dir.h"
@@ -43,11 +46,30 @@
     auto id = database::InsertTranscription(*db_.Lock(), row);
     EXPECT_TRUE(id);
     if (with_file) {
-      const fs::path file = dir_ / fmt::format("recording_{}.wav", *id);
+      const fs::path file = FileOf(*id);
       std::ofstream(file) << "RIFF";
       EXPECT_TRUE(database::SetAudioPath(*db_.Lock(), *id, file.string()));
     }
     return *id;
+  }
+  // `count` rows with a recording file each, at the minutes 0, 1, ...; the oldest comes first.
+  std::vector<std::int64_t> AddRows(int count) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int minute = 0; minute < count; ++minute) ids.push_back(AddRow(minute));
+    return ids;
+  }
+  // Where AddRow puts the recording of row `id`, whether or not the file is still there.
+  fs::path FileOf(std::int64_t id) const { return dir_ / fmt::format("recording_{}.wav", id); }
+  // The log line for the deletion of that file.
+  std::string DeletedLog(std::int64_t id) const {
+    return fmt::format("Deleted old audio file: {}", FileOf(id).string());
+  }
+  // Checks both sides of a recording: whether the row stores a path and whether the file exists.
+  // Takes the database lock, so the caller must not hold it.
+  void ExpectRecording(std::int64_t id, bool has_path, bool has_file) {
+    EXPECT_EQ(PathOf(id).has_value(), has_path) << "row " << id;
+    EXPECT_EQ(fs::exists(FileOf(id)), has_file) << "row " << id;
   }
   std::optional<std::string> PathOf(std::int64_t id) {
     return *database::GetAudioPath(*db_.Lock(), id);
@@ -62,26 +84,19 @@
 };
 
 TEST_F(RecordingFilesTest, PruneKeepsTheTenNewest) {
-  std::vector<std::int64_t> ids;
-  ids.reserve(12);
-  for (int minute = 0; minute < 12; ++minute) ids.push_back(AddRow(minute));
+  const std::vector<std::int64_t> ids = AddRows(12);
   const std::int64_t without = AddRow(30, false);  // takes no place among the ten
   PruneAudioFiles(*db_.Lock(), events_);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // Twelve files minus the ten kept leaves two to delete, the rows of minutes 0 and 1. If the
     // row without a file counted, ids[2] would lose its file as well.
     const bool kept = i >= 2;
-    EXPECT_EQ(PathOf(ids[i]).has_value(), kept) << i;
-    EXPECT_EQ(fs::exists(dir_ / fmt::format("recording_{}.wav", ids[i])), kept) << i;
+    ExpectRecording(ids[i], kept, kept);
   }
   EXPECT_FALSE(PathOf(without));
   // Surplus files are deleted from newer to older, so minute 1 is logged before minute 0.
   EXPECT_EQ(events_.LogMessages(),
-            (std::vector<std::string>{
-                fmt::format("Deleted old audio file: {}",
-                            (dir_ / fmt::format("recording_{}.wav", ids[1])).string()),
-                fmt::format("Deleted old audio file: {}",
-                            (dir_ / fmt::format("recording_{}.wav", ids[0])).string())}));
+            (std::vector<std::string>{DeletedLog(ids[1]), DeletedLog(ids[0])}));
   // The rows keep their text.
   EXPECT_EQ(database::ListTranscriptions(*db_.Lock(), 100, 0)->size(), 13u);
 
@@ -93,18 +108,87 @@
 }
 
 TEST_F(RecordingFilesTest, PruneClearsThePathEvenWhenTheFileIsGone) {
-  std::vector<std::int64_t> ids;
-  ids.reserve(11);
-  for (int minute = 0; minute < 11; ++minute) ids.push_back(AddRow(minute));
+  const std::vector<std::int64_t> ids = AddRows(11);
   // Eleven files make ids[0] the only surplus one, and it disappears before the prune. The
   // deletion fails and is logged, yet the path is cleared; if it were kept, the row would come up
   // again in later runs.
   fs::remove(*PathOf(ids[0]));
   PruneAudioFiles(*db_.Lock(), events_);
-  EXPECT_FALSE(PathOf(ids[0]));
+  ExpectRecording(ids[0], false, false);
+  // The failure costs none of the ten newer recordings.
+  for (std::size_t i = 1; i < ids.size(); ++i) ExpectRecording(ids[i], true, true);
   ASSERT_EQ(events_.LogMessages().size(), 1u);
   EXPECT_EQ(events_.LogMessages()[0],
             "Failed to delete audio file: No such file or directory (os error 2)");
+}
+
+TEST_F(RecordingFilesTest, FilesOutliveTheClearingOfTheirPaths) {
+  const std::vector<std::int64_t> ids = AddRows(12);
+  std::vector<PrunedRecording> pruned;
+  {
+    auto db = db_.Lock();
+    auto transaction = database::Transaction::Begin(*db);
+    ASSERT_TRUE(transaction) << transaction.error().text();
+    pruned = ClearOldRecordingPaths(*db, events_);
+    ASSERT_TRUE(transaction->Commit());
+  }
+  ASSERT_EQ(pruned.size(), 2u);
+  EXPECT_EQ(pruned[0].id, ids[1]);
+  EXPECT_EQ(pruned[0].path, FileOf(ids[1]).string());
+  EXPECT_EQ(pruned[1].id, ids[0]);
+  EXPECT_EQ(pruned[1].path, FileOf(ids[0]).string());
+  // Between the steps the two surplus rows have no path, but every file is still there.
+  for (std::size_t i = 0; i < ids.size(); ++i) ExpectRecording(ids[i], i >= 2, true);
+  EXPECT_TRUE(events_.LogMessages().empty());
+  // The stored path decides what a lookup answers, not the file left on disk.
+  EXPECT_EQ(GetAudioFilePath(db_, events_, ids[0]).error().text(),
+            "No audio file available for this transcription");
+
+  events_.Clear();
+  DeleteRecordingFiles(pruned, events_);
+  for (std::size_t i = 0; i < ids.size(); ++i) ExpectRecording(ids[i], i >= 2, i >= 2);
+  EXPECT_EQ(events_.LogMessages(),
+            (std::vector<std::string>{DeletedLog(ids[1]), DeletedLog(ids[0])}));
+}
+
+TEST_F(RecordingFilesTest, ARolledBackClearingLosesNoRecording) {
+  const std::vector<std::int64_t> ids = AddRows(12);
+  {
+    auto db = db_.Lock();
+    auto transaction = database::Transaction::Begin(*db);
+    ASSERT_TRUE(transaction) << transaction.error().text();
+    ASSERT_EQ(ClearOldRecordingPaths(*db, events_).size(), 2u);
+    // The path is gone inside the transaction, so there is something to take back.
+    EXPECT_FALSE(database::GetAudioPath(*db, ids[0])->has_value());
+  }  // Not committed: the transaction rolls back here, before the lock is released.
+  for (const std::int64_t id : ids) {
+    EXPECT_EQ(PathOf(id), FileOf(id).string());
+    EXPECT_TRUE(fs::exists(FileOf(id))) << "row " << id;
+  }
+
+  // The two surplus rows are candidates again for the next prune.
+  PruneAudioFiles(*db_.Lock(), events_);
+  for (std::size_t i = 0; i < ids.size(); ++i) ExpectRecording(ids[i], i >= 2, i >= 2);
+}
+
+TEST_F(RecordingFilesTest, DeletionGoesOnAfterAMissingFile) {
+  const std::vector<std::int64_t> ids = AddRows(3);
+  std::vector<PrunedRecording> pruned;
+  for (const std::int64_t id : ids) pruned.push_back({id, FileOf(id).string()});
+  // The missing file is the middle one, so stopping at the failure would leave the last in place.
+  fs::remove(FileOf(ids[1]));
+  DeleteRecordingFiles(pruned, events_);
+  EXPECT_EQ(events_.LogMessages(),
+            (std::vector<std::string>{
+                DeletedLog(ids[0]),
+                "Failed to delete audio file: No such file or directory (os error 2)",
+                DeletedLog(ids[2])}));
+  // This step works on the disk alone; clearing the paths is the other step's work.
+  for (const std::int64_t id : ids) ExpectRecording(id, true, false);
+
+  events_.Clear();
+  DeleteRecordingFiles({}, events_);
+  EXPECT_TRUE(events_.LogMessages().empty());
 }
 
 TEST_F(RecordingFilesTest, GetAudioFilePathAnswers) {
